A disabled button should look engraved: grey ink with a light copy one pixel right and down. That only holds for some cells. When a disabled cell has both a glyph and a word, the glyph's light copy is larger than the glyph itself, so it sticks out unevenly, and the word gets no light copy. A glyph name that is unknown and is written out as text also stays flat when disabled. Please give these disabled cells the same engraved look as cells with only a known glyph or only a word. Other states must look as they do now.

The disabled look in DrawButtonCell depends on painting the content twice. A copy in kLight goes down first, and the grey ink is painted over it. If the two copies have the same size and the light one sits one pixel right and down, only a thin light rim stays in view, and the content seems cut into the face. Each content branch does this on its own today, and they do not all do it correctly.

The clearest fault is in the branch for a glyph together with a word. The light glyph is drawn in g.translated(1, 1), which keeps the full size of g. The ink is drawn in g.adjusted(1, 1, -1, -1), which is two pixels narrower and two pixels lower in height. DrawGlyph fills the square centred in the rectangle it is given, so the two calls paint the same pictogram at two sizes.

Take a g of 12 by 12 pixels at (2, 2). The light copy gets 12 by 12 pixels at (3, 3), so it covers columns 3 to 14. The ink gets 10 by 10 pixels at the same corner, (3, 3), and covers columns 3 to 12. The copies share their left and top edges, and the light one extends two pixels further right and down. Strokes inside the pictogram do not line up by a constant step either, because one copy is scaled up against the other.

With the new code the ink keeps its 10 by 10 pixels at (3, 3), and the light copy gets 10 by 10 pixels at (4, 4), which is columns 4 to 13. Every stroke of the light copy then lies exactly one pixel right and down of the same stroke in ink. The glyph-only branch already has this relation, since it shrinks g first and then uses g for the ink and g.translated(1, 1) for the light copy.

The second fault is in the same branch. The word is painted by a single FitText call in t, whatever the state is, so a disabled word beside a glyph is plain grey. A disabled word alone in its cell does get a light copy from the last branch. Two disabled buttons next to each other can therefore show different treatments just because one of them also carries a glyph.

The third fault is in the fallback for a glyph name that DrawGlyph does not know. When the cell is disabled, the light DrawGlyph call returns false and its result is dropped. The ink call then returns false too, and FitText writes the name once in ink. The name stays flat although it is the only content of the cell, just like a word would be.

All three faults have the same cause: the light copy is a separate decision in every branch, with its own rectangle. I could correct the three places by hand, but the ink rectangle and the light rectangle would still be written separately each time, and that is how the sizes came to differ. I prefer small helpers in the anonymous namespace that take only the ink rectangle and derive the light one from it in LightCopyRect. A caller then has no way to pass a mismatched pair.

There are three helpers because the content has three kinds. DrawCellGlyph returns the answer of DrawGlyph, so that the fallback can still be chosen. DrawCellWord takes the maximum size, because a word alone uses 12 while a word beside a glyph and a written glyph name use 11. DrawCellArrow covers the small pixel arrows. I leave FitText's own signature alone, since other painting code calls it for labels that have nothing to do with button states.

The arrow branch is already right, because both of its copies use the size of inner. It has one peculiarity that I must keep: a disabled arrow is painted at full opacity, while other disabled content is painted at 0.9. I move that into DrawCellArrow and put save and restore around it, so the opacity change ends with the arrow. The pixels it paints stay the same.

The disabled state itself becomes a local flag, engraved, which starts as false and is set next to the grey ink in the kDisabled case. The fade to 0.9 then tests that flag, and so do the helpers. All other states, including values the switch does not know, leave it false, so each helper comes down to one call with the same rectangle, colour and maximum size as before.

In DrawCellGlyph I return early when the light copy reports an unknown name, because the ink call would give the same answer. In a cell without a word the caller then writes the name through DrawCellWord, which engraves it if the cell is disabled. Beside a word the result is still ignored, so an unknown glyph there stays out and only the word appears, now engraved.

There is one side effect on the tone of the word. At 0.9 opacity a tenth of what lies underneath shows through. Grey ink of 0x9C over the body of 0xCC gives about 161, while over the light copy, itself about 242 after fading, it gives about 165. Where the copies overlap, the word beside a glyph therefore becomes very slightly lighter. Words alone already have this, so it brings the two cases together.

The light word in t also reaches one pixel beyond t on the right and at the bottom if the text fills its area. I accept that, because the word-only branch does the same with inner, and fitting the disabled word into less room could give it another size than in the other states. Disabled cells will change wherever a sheet pairs a glyph with a word. The sheet code passes its row number as the state together with a glyph and a text, so the generated images for such rows probably need a fresh look by eye.

A test should render a disabled cell with a glyph and a word into an image and check that pixels lighter than the body appear in the word's area. It should not look for exact kLight, because the fade gives about 242 on the body instead of 246. A second check can render an unknown glyph name without a word and expect the same light pixels. For the size fault, the bounding box of the light and ink pixels of a solid glyph should exceed that of the ink by one pixel on the right and at the bottom. The remaining states, the small arrows, and cells with just a known glyph or just a word should match their present images exactly.

@@ -1,9 +1,11 @@
 /*
  * Paints the button faces and fitted words of the skin through a QPainter the caller owns, and
  * turns style names into colours. DrawButtonCell is the centre: it picks body, ink and relief from
- * the state, fills the cell, has Bevel edge it, then hands the inner area to DrawGlyph,
- * DrawPixelArrow or FitText. Nothing is kept between calls, and the painting helpers that change
- * pen, font, hints or opacity save and restore the painter around it.
+ * the state, fills the cell, has Bevel edge it, then hands the inner area to DrawCellGlyph,
+ * DrawCellArrow or DrawCellWord. These put a light copy under the content of a disabled cell and
+ * leave the painting itself to DrawGlyph, DrawPixelArrow and FitText. Nothing is kept between
+ * calls, and the painting helpers that change pen, font, hints or opacity save and restore the
+ * painter around it.
  */
 #include "resources/generator/skin_look.h"
 
@@ -92,6 +94,16 @@
 
 namespace {
 
+// How far right and down of the ink the light copy of engraved content lies, in pixels.
+constexpr int kEngraveStep = 1;
+
+// Where the light copy of content painted in r goes. It is moved and never resized: glyphs and
+// words scale to their rectangle, so a copy with a larger one would stick out from under the ink
+// instead of edging it.
+QRect LightCopyRect(const QRect& r) {
+    return r.translated(kEngraveStep, kEngraveStep);
+}
+
 // An arrow of whole pixels filling r: the widest odd base that fits, one
 // pixel narrower on each side per row down to its point, as the tiny spin,
 // drop and mode buttons need (a scaled glyph shrinks to a dot there).
@@ -134,6 +146,45 @@
     }
 }
 
+// The three helpers below paint the content of a button cell. Each puts its part into r in the
+// given ink. Engraved content, as a disabled cell has it, gets a light copy first, so that the ink
+// drawn over it looks cut into the face. The caller passes the rectangle of the ink alone and the
+// light one follows from it, which keeps both copies at one size.
+
+// Returns false for a name DrawGlyph does not know; the caller then decides what to show instead.
+bool DrawCellGlyph(QPainter& p, const QRect& r, const std::string& glyph, const QColor& ink,
+                   bool engraved) {
+    // A name unknown for the light copy is unknown for the ink as well.
+    if (engraved && !DrawGlyph(p, LightCopyRect(r), glyph, colour::kLight)) {
+        return false;
+    }
+    return DrawGlyph(p, r, glyph, ink);
+}
+
+// For the cells that are too small for a scaled glyph; glyph must be one that IsArrow accepts.
+void DrawCellArrow(QPainter& p, const QRect& r, const std::string& glyph, const QColor& ink,
+                   bool engraved) {
+    p.save();
+    if (engraved) {
+        // An embossed arrow is made of plain pixels, so it does not fade like other disabled
+        // content.
+        p.setOpacity(1.0);
+        DrawPixelArrow(p, LightCopyRect(r), glyph, colour::kLight);
+    }
+    DrawPixelArrow(p, r, glyph, ink);
+    p.restore();
+}
+
+// Words on buttons are always bold and centred. Both copies are fitted to rectangles of equal
+// size, so they come out with the same font size and stretch.
+void DrawCellWord(QPainter& p, const QRect& r, const std::string& text, const QColor& ink,
+                  int maxPx, bool engraved) {
+    if (engraved) {
+        FitText(p, LightCopyRect(r), text, colour::kLight, true, maxPx);
+    }
+    FitText(p, r, text, ink, true, maxPx);
+}
+
 }  // namespace
 
 void DrawButtonCell(QPainter& p, const QRect& r, int state, const std::string& glyph,
@@ -143,6 +194,8 @@
     QColor ink = kGlyph;
     bool raised = true;
     int shift = 0;
+    // Whether the content gets a light copy under it, whatever mix of glyph and word it is.
+    bool engraved = false;
     switch (state) {
         case kPressed:
             body = QColor(0xB2, 0xB2, 0xB2);
@@ -156,6 +209,7 @@
             break;
         case kDisabled:
             ink = QColor(0x9C, 0x9C, 0x9C);
+            engraved = true;
             break;
         case kHover:
             body = QColor(0xDC, 0xE2, 0xEE);
@@ -176,8 +230,9 @@
     } else {
         Bevel(p, r, raised);
     }
-    // Set after the body and bevel are painted, so only the content fades.
-    if (state == kDisabled) {
+    // Set after the body and bevel are painted, so only the content fades, its light copy included.
+    // DrawCellArrow goes back to full opacity for itself.
+    if (engraved) {
         p.setOpacity(0.9);
     }
     // Adding shift to all four edges moves the area without resizing it, so pressed content steps
@@ -197,34 +252,20 @@
         QRect t =
             big ? QRect(inner.left(), g.bottom(), inner.width(), inner.bottom() - g.bottom())
                 : QRect(g.right() + 1, inner.top(), inner.right() - g.right(), inner.height());
-        if (state == kDisabled) {
-            // The light copy goes down first, one pixel off, so the ink drawn over it looks
-            // engraved.
-            DrawGlyph(p, g.translated(1, 1), glyph, kLight);
-        }
-        DrawGlyph(p, g.adjusted(1, 1, -1, -1), glyph, ink);
-        FitText(p, t, text, ink, true, 11);
+        // The pixel of air round the glyph is taken off before the call, so the light copy of an
+        // engraved glyph is as small as the ink.
+        DrawCellGlyph(p, g.adjusted(1, 1, -1, -1), glyph, ink, engraved);
+        DrawCellWord(p, t, text, ink, 11, engraved);
     } else if (hasGlyph && IsArrow(glyph) && std::min(inner.width(), inner.height()) < 10) {
-        if (state == kDisabled) {
-            p.setOpacity(1.0);  // an embossed arrow of plain pixels
-            DrawPixelArrow(p, inner.translated(1, 1), glyph, kLight);
-        }
-        DrawPixelArrow(p, inner, glyph, ink);
+        DrawCellArrow(p, inner, glyph, ink, engraved);
     } else if (hasGlyph) {
-        QRect g = inner.adjusted(1, 1, -1, -1);
-        if (state == kDisabled) {
-            DrawGlyph(p, g.translated(1, 1), glyph, kLight);
-        }
         // Only a cell without a word falls back to writing an unknown glyph name; beside a word
-        // the result is ignored.
-        if (!DrawGlyph(p, g, glyph, ink)) {
-            FitText(p, inner, glyph, ink, true, 11);
+        // the result is ignored. The written name is engraved like any other word.
+        if (!DrawCellGlyph(p, inner.adjusted(1, 1, -1, -1), glyph, ink, engraved)) {
+            DrawCellWord(p, inner, glyph, ink, 11, engraved);
         }
     } else if (!text.empty()) {
-        if (state == kDisabled) {
-            FitText(p, inner.translated(1, 1), text, kLight, true, 12);
-        }
-        FitText(p, inner, text, ink, true, 12);
+        DrawCellWord(p, inner, text, ink, 12, engraved);
     }
     p.restore();
 }
